Generating a key pair spends most of its effort running the full probable-prime test on numbers that cannot be prime. All three prime searches move through evenly spaced candidates and test nearly every one, including obvious multiples of small primes such as 5 and 7. Please make the searches discard candidates with a small prime factor cheaply, so that the expensive test runs only on plausible ones. The same random sources must still give exactly the same key pair, and the existing limits on how far the bounded searches go must stay as they are.

Key generation searches for primes in three places, and all of them do the same thing. NextPrime starts at an odd number and goes up by 2, the search for r goes up by twoT, and the search for p goes up by step. Each one walks an arithmetic progression and asks IsProbablePrime about the numbers it meets until one passes. Only the spacing, the bound and one extra condition differ.

The waste lies in what gets tested. Among odd numbers every third is a multiple of 3, every fifth a multiple of 5, and so on, yet NextPrime and the search for r hand every number to IsProbablePrime with kPrimeRounds. The search for p does slightly better, because its check for 11 modulo 12 rules out multiples of 2 and 3, but multiples of 5, 7 or 11 still go through. On top of that, each step builds a new BigNum, even for a number that is dropped at once.

IsProbablePrime probably does some division by small primes of its own, which still has to be checked. That limits the gain but does not remove it. Each call starts from the whole number again, while neighbours in a progression are closely related: the remainder of the next number modulo a small prime is the present remainder plus the remainder of the spacing, reduced once. That is one addition and one comparison on 32-bit words.

So I want one walk over a progression that keeps these remainders. CandidateWalk computes the remainder of the first number and of the spacing modulo each odd prime below 2,048, once, with ModSmall. Advance then updates the remainders with plain word arithmetic, and HasSmallFactor asks whether any of them is zero. Value builds the actual number as first plus index times step, and it is called only for a candidate that survives.

The alternative is a windowed sieve that marks multiples in a bit array. It needs the inverse of the spacing modulo each small prime, as well as a way to move to the next window. Updating 308 remainders per candidate costs very little next to a modular exponentiation on a number of several hundred bits, so the simpler form is good enough. It also has no window edge to get wrong, and an unbounded search needs no special case.

The table of small primes comes from constexpr functions, so it exists at compile time and nobody has to type or check 308 numbers. The array length is computed by the same predicate that fills the array, so the two cannot disagree if kSieveLimit changes later. It also leaves no mutable module-wide state, which fits the statement in Rsa.h that nothing there is module-wide.

The main requirement is that the chosen primes do not change. A number much larger than 2,048 that has a zero remainder is composite, so skipping it cannot skip a prime. The survivors are tested in the same order as today, with the same test and the same number of rounds. The first number to pass is therefore the one that passes now. The random sources are not touched inside the searches, so the sequence of draws stays the same too.

A small example shows the effect on NextPrime. Starting at 2,049, the present loop calls IsProbablePrime three times: for 2,049, which is 3 times 683, for 2,051, which is 7 times 293, and for 2,053, which is prime. With the walk, the remainder modulo 3 is zero at the first number and the remainder modulo 7 is zero at the second. Only index 2 survives, Value gives 2,049 plus 2 times 2, and one call confirms 2,053.

There is one trap. A small prime has remainder zero modulo itself, so the walk would reject it. Starting at 9, the present NextPrime returns 11, whereas the new one would pass over 11 and every other prime below 2,048 and end at 2,053 as well. This does not matter for key generation, where every search starts at a number of 224 bits or more, but it is a real precondition, so the comment on FindPrime has to state it.

The bounds need care, because they decide when generation gives up. The loop for r checks its counter only after a failed test and gives up when tries is above 100,000. It therefore examines the numbers with index 0 to 100,001, which is 100,002 candidates, and kFactorCandidates has to carry exactly that value. NextPrime has no bound today, so it passes the largest 64-bit count, which amounts to the same thing in practice.

The search for p can do more than sieve. Its spacing is twice the product of two large primes, so modulo 12 it is 2 or 10, and exactly one number in six along the progression is 11 modulo 12. Instead of computing that remainder at every step, I move to the first fitting number and then walk with six times the spacing. Each number on that walk has the right remainder, so the check becomes unnecessary there.

The limit of 1,000,000 steps has to be converted to match. If the first number is 1 modulo 12 and the spacing is 2, the remainders run 1, 3, 5, 7, 9, 11, so five numbers are skipped. The present loop can then test indices 5, 11 and so on up to 999,995, which is 166,666 candidates. The new count is 1,000,000 minus 5 plus 5, divided by 6, which is also 166,666. With nothing skipped, both give 166,667.

The check against 2 to the power 512 moves behind the search. Today the loop stops as soon as p reaches that bound. In the new form the walk may run past it, but FindPrime returns the first prime on the progression, so a result at or above the bound means there was none below it, and the answer is false in both forms. The only cost is some extra work in a rare failure. The remainders taken together pin down the number they belong to, so the walk clears them with SecureZero when it ends.

Nothing changes for callers: GenerateKeys and GenerateRsaKeyPair keep their signatures and results, and the tests that build keys from fixed generators should get the same texts. The most useful test would pin that down by generating from a fixed seed and comparing both texts with the pair made before this work. The existing checks that a generated key signs a digest cover the rest. I would not assert a time, since the search length depends on the seed.

@@ -1,5 +1,6 @@
 #include "signing/Rsa.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,40 @@
 
 constexpr u32 kPublicExponent = 3;
 constexpr int kPrimeRounds = 30;
+
+// Bounds of the prime searches, in numbers of the progression searched.
+constexpr u64 kNoBound = ~u64{0};
+constexpr u64 kFactorCandidates = 100002;
+constexpr u64 kStrongPrimeSteps = 1000000;
+
+// Candidates with a prime factor below this limit are dropped untested.
+constexpr u32 kSieveLimit = 2048;
+
+constexpr bool IsOddPrime(u32 n) {
+  if (n < 3 || n % 2 == 0) return false;
+  for (u32 d = 3; d * d <= n; d += 2) {
+    if (n % d == 0) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountSievePrimes() {
+  std::size_t count = 0;
+  for (u32 n = 3; n < kSieveLimit; n += 2) count += IsOddPrime(n) ? 1 : 0;
+  return count;
+}
+
+constexpr std::array<u32, CountSievePrimes()> MakeSievePrimes() {
+  std::array<u32, CountSievePrimes()> primes{};
+  std::size_t count = 0;
+  for (u32 n = 3; n < kSieveLimit; n += 2) {
+    if (IsOddPrime(n)) primes[count++] = n;
+  }
+  return primes;
+}
+
+// The odd primes below kSieveLimit, in rising order.
+constexpr auto kSievePrimes = MakeSievePrimes();
 
 // d = (2 (p - 1) + 1) / 3: the private exponent modulo p - 1 for e = 3,
 // valid when p = 2 (mod 3).
@@ -51,10 +86,68 @@
   return x;
 }
 
-// The first probable prime at or after the odd number start.
-BigNum NextPrime(BigNum candidate) {
-  while (!candidate.IsProbablePrime(kPrimeRounds)) candidate = BigNum::AddSmall(candidate, 2);
-  return candidate;
+// Walks first, first + step, first + 2 step, ... and keeps the remainders of
+// the present number modulo the sieve primes, so that a number with a small
+// factor is recognised without building it.
+class CandidateWalk {
+ public:
+  CandidateWalk(const BigNum& first, const BigNum& step) : first_(first), step_(step) {
+    for (std::size_t i = 0; i < kSievePrimes.size(); ++i) {
+      residues_[i] = first.ModSmall(kSievePrimes[i]);
+      strides_[i] = step.ModSmall(kSievePrimes[i]);
+    }
+  }
+  // The remainders together determine the number: key material.
+  ~CandidateWalk() {
+    SecureZero(residues_.data(), sizeof residues_);
+    SecureZero(strides_.data(), sizeof strides_);
+  }
+  CandidateWalk(const CandidateWalk&) = delete;
+  CandidateWalk& operator=(const CandidateWalk&) = delete;
+
+  void Advance() {
+    ++index_;
+    for (std::size_t i = 0; i < kSievePrimes.size(); ++i) {
+      residues_[i] += strides_[i];
+      if (residues_[i] >= kSievePrimes[i]) residues_[i] -= kSievePrimes[i];
+    }
+  }
+  bool HasSmallFactor() const {
+    for (const u32 residue : residues_) {
+      if (residue == 0) return true;
+    }
+    return false;
+  }
+  BigNum Value() const { return BigNum::Add(first_, BigNum::MultiplySmall(step_, index_)); }
+
+ private:
+  BigNum first_, step_;
+  u64 index_ = 0;
+  std::array<u32, kSievePrimes.size()> residues_;
+  std::array<u32, kSievePrimes.size()> strides_;
+};
+
+// The first probable prime among the count numbers first, first + step, ...;
+// false when there is none. first must be above kSieveLimit (a smaller prime
+// would count as its own factor); every search here starts at 224 bits or more.
+bool FindPrime(const BigNum& first, const BigNum& step, u64 count, BigNum* out) {
+  CandidateWalk walk(first, step);
+  for (u64 n = 0; n < count; ++n, walk.Advance()) {
+    if (walk.HasSmallFactor()) continue;
+    BigNum candidate = walk.Value();
+    if (candidate.IsProbablePrime(kPrimeRounds)) {
+      *out = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first probable prime at or after the large odd number start.
+BigNum NextPrime(const BigNum& start) {
+  BigNum prime;
+  FindPrime(start, BigNum(2), kNoBound, &prime);
+  return prime;
 }
 
 // A strong prime of exactly 512 bits (its two top bits set, so that the
@@ -67,11 +160,9 @@
   // r = 2 i t + 1, i starting at a random 16-bit value.
   BigNum i = RandomOdd(16, random1, random2);
   BigNum twoT = BigNum::MultiplySmall(t, 2);
-  BigNum r = BigNum::AddSmall(BigNum::Multiply(twoT, i), 1);
-  for (int tries = 0; !r.IsProbablePrime(kPrimeRounds); ++tries) {
-    if (tries > 100000) return false;
-    r = BigNum::Add(r, twoT);
-  }
+  const BigNum firstR = BigNum::AddSmall(BigNum::Multiply(twoT, i), 1);
+  BigNum r;
+  if (!FindPrime(firstR, twoT, kFactorCandidates, &r)) return false;
   // p0 = 2 (s^(r-2) mod r) s - 1: p0 = 1 (mod r) and p0 = -1 (mod s).
   BigNum rMinus2, sPower;
   BigNum::Subtract(r, BigNum(2), &rMinus2);
@@ -85,17 +176,18 @@
   BigNum offset, j;
   BigNum::Subtract(start, p0, &offset);  // p0 < 2^482 < start
   BigNum::Divide(offset, step, &j, nullptr);
-  BigNum p = BigNum::Add(p0, BigNum::Multiply(BigNum::AddSmall(j, 1), step));
-  const BigNum top = BigNum::Power(BigNum(2), 512);
-  for (int tries = 0; tries < 1000000; ++tries) {
-    if (p >= top) return false;
-    if (p.ModSmall(12) == 11 && p.IsProbablePrime(kPrimeRounds)) {
-      *out = std::move(p);
-      return true;
-    }
-    p = BigNum::Add(p, step);
-  }
-  return false;
+  BigNum firstP = BigNum::Add(p0, BigNum::Multiply(BigNum::AddSmall(j, 1), step));
+  // step = 2 r s is 2 or 10 (mod 12), r and s being large primes: one number
+  // in six is 11 (mod 12). Go to the first of them, then from one to the next.
+  u64 skipped = 0;
+  for (; firstP.ModSmall(12) != 11; ++skipped) firstP = BigNum::Add(firstP, step);
+  const u64 count = (kStrongPrimeSteps - skipped + 5) / 6;
+  BigNum p;
+  if (!FindPrime(firstP, BigNum::MultiplySmall(step, 6), count, &p)) return false;
+  // The first prime found being too long, there is none of 512 bits.
+  if (p >= BigNum::Power(BigNum(2), 512)) return false;
+  *out = std::move(p);
+  return true;
 }
 
 }  // namespace
